The sender tests leave gaps around what the sender accepts. The size case only tries a body four times the cap, so a cap that is wrong by one byte, or by much more, would pass. No case offers a server certificate that the configured anchors did not sign. The case that reads raw answers also lets its callback outlive what it writes to when the wait times out. Please cover the exact cap boundary and the refused certificate, test redirects and size separately, and make a late answer harmless, while keeping the present checks.

The redirect and size case puts two unrelated promises of the sender into one loop. It walks over "/moved" and "/big", sends a GET for each, and then branches on the path to decide which checks apply. The two branches share only the sending and the waiting, and that shared part is where the first problem sits.

The promise is a local variable of the loop body, and the callback captures it by reference. The wait is bounded at 20 seconds, and a timeout trips ASSERT_EQ, which returns from the test function. At that moment the promise is destroyed while the sender may still hold the callback. If the answer arrives afterwards, set_value runs on a dead object, so a plain test failure can turn into memory corruption somewhere else in the run. The request has a timeout of 10 seconds, so this should be rare, but the bounded wait exists precisely for the situation where the callback does not come as expected.

The second problem is the size check. The cap is 16384 bytes and the only body measured against it is 65536 bytes long. That shows that some cap exists below 65536, but not where it lies. The sender's contract is that bodies up to maxResponseBytes are taken and a longer one fails with -1011, so the boundary is inclusive and deserves to be tested at the byte.

With the present lines, a sender that wrongly cut off at 32768 bytes gives kBadServerResponse for "/big" and passes. A sender that refused a body of exactly 16384 bytes passes as well, because nothing here asks for such a body. In the new case "/full" has 16384 bytes and must come back whole, while "/over" has 16385 bytes and must give kBadServerResponse. The first faulty sender then fails on "/over" and the second one fails on "/full".

I keep "/big" next to the two new paths. A body far past the cap and a body one byte past it may well take different routes through the sender, for example if the data arrives in several pieces. The check on "/big" also exists today, and I don't want to lose it. For "/full" I compare the whole body with 16384 bytes of 'x' and not just its length, so that an answer of the right size with damaged content is caught too.

The third gap is trust. The present case with the test CA as anchor shows that a certificate signed by that CA is accepted, but a sender that accepted every certificate would pass it just as well. The loopback server can also run with a self-signed leaf that the test CA did not sign, so the opposite case needs no new support code. I give the sender the same anchor and point a refresh at that server.

For that refusal I expect the same two layers as in the offline case: kNetworkError from the OAuth client outside, and an error of the URL-loading layer underneath. I check only the domain of the underlying error. Several codes could describe a certificate that fails verification, and the sender's interface promises only that transport failures lie in url_error::kDomain. Pinning one code would be a guess about the layer below.

The refusal case also checks that the server recorded no request. This is the part that matters most for a token client, because the refresh token travels in the request and must not reach a server that failed the trust check. The server has no route for "/token" here, and that is deliberate: if the handshake went through by mistake, the request would still be recorded and the count would no longer be 0.

For the raw answers I add a helper, fetch, that sends one GET and waits for the result. The promise lives in a shared_ptr that the callback copies, so it stays alive until the last holder lets go. That matches how the refresh helper already returns a shared record of its outcome. The alternative of waiting without a limit would also keep the promise alive, but then a missing callback would hang the test instead of failing it. The 20-second bound therefore stays.

When the wait does time out, fetch records a failure with ADD_FAILURE and returns an error in a "test" domain. I prefer this to an empty optional, because each caller can then treat the result as the Result it already knows how to check. The recorded failure guarantees that a case which expects an error cannot pass merely because nothing arrived. The domain differs from url_error::kDomain as well, so the check on the code would fail too.

With the helper in place, the loop with its branch has no reason to exist, and I split it into two cases. The redirect case keeps the status 302 and the lower-case "location" lookup, and its request count becomes 1 because it asks for one path. Following the redirect would make it 2. It uses a sender with default options, since the cap has nothing to do with redirects. The size case asks for three paths and expects 3 requests, which also pins that a refused answer is not fetched a second time.

The split costs one more sender, and the refusal case needs one of its own because its options differ. Each sender keeps its session and I/O thread until the process ends, so I do not want to create one per request. Within the size case all three paths go through the same sender, which also shows that the sender still works after it has refused an answer.

Some small things follow from this. The overview comment speaks of a single redirect and size case that blocks on a future itself, so it has to describe two cases that go through a helper. The file also uses std::chrono::seconds and std::make_shared, so I include chrono and memory directly instead of relying on other headers to bring them in. The sender itself stays as it is, because the new checks state only what its interface already promises.

@@ -3,7 +3,9 @@
 // apply, and the sender follows no redirect and caps the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "OAuthTestSupport.h"
 #include "platform/oauth/AuthorizationService.h"
@@ -19,8 +21,8 @@
 // Sends requests through the real URL-loading sender and checks what comes back, once with a faked
 // lack of network and otherwise against a loopback server. The OAuth cases go through one helper
 // that posts a refresh, pumps the main queue and returns a shared record of the outcome. The
-// redirect and size case calls the sender directly and blocks on a future, since it looks at raw
-// answers and not at token responses.
+// redirect and size cases call the sender directly through a second helper, which blocks on a
+// future, since they look at raw answers and not at token responses.
 class NoNetwork final : public NetworkInterfaceProbe {
  public:
   bool hasActiveNonLoopbackInterface() const override { return false; }
@@ -60,6 +62,20 @@
   return answer;
 }
 
+// One GET of `address` through `sender`, waited for on the calling thread.
+Result<HTTPResponse> fetch(const std::string& address, const std::shared_ptr<HTTPSender>& sender) {
+  // The callback shares the promise, so an answer arriving after the wait has timed out still finds
+  // it alive.
+  auto promise = std::make_shared<std::promise<Result<HTTPResponse>>>();
+  auto future = promise->get_future();
+  sender->send(HTTPRequest{"GET", url(address), {}, {}, 10},
+               [promise](Result<HTTPResponse> answer) { promise->set_value(std::move(answer)); });
+  // The wait is bounded so that a missing callback fails the test instead of hanging it.
+  if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return future.get();
+  ADD_FAILURE() << "no answer from " << address;
+  return Error::withDescription("test", 1, "no answer");
+}
+
 TEST(URLSessionSender, OfflineATokenRequestFailsWithNotConnectedUnderneath) {
   URLSessionHTTPSender::Options options;
   options.networkInterfaceProbe = std::make_shared<NoNetwork>();
@@ -73,6 +89,20 @@
   ASSERT_TRUE(answer->error->underlyingError());
   EXPECT_TRUE(answer->error->underlyingError()->is(url_error::kDomain, url_error::kNotConnectedToInternet))
       << answer->error->underlyingError()->description();
+}
+
+TEST(URLSessionSender, RefusesACertificateItsAnchorsDidNotSign) {
+  // The server shows a self-signed certificate, while the sender trusts the test CA alone.
+  test_support::LoopbackServer server({test_support::ServerOptions::Mode::UntrustedTLS});
+  URLSessionHTTPSender::Options options;
+  options.trustAnchorsPEM = test_support::LoopbackServer::caCertificatePEM();
+  const auto answer = refreshAt(server.url("/token"), URLSessionHTTPSender::create(options));
+  ASSERT_TRUE(answer->error);
+  EXPECT_TRUE(answer->error->is(kGeneralErrorDomain, GeneralCode::kNetworkError)) << answer->error->description();
+  ASSERT_TRUE(answer->error->underlyingError());
+  EXPECT_EQ(answer->error->underlyingError()->domain(), url_error::kDomain);
+  // The refresh token must not reach a server that failed the trust check.
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(URLSessionSender, TrustsItsAnchorsAndAnswersTheTokenEndpointsJSON) {
@@ -93,39 +123,41 @@
   EXPECT_FALSE(requests[0].header("Cookie"));
 }
 
-// What the sender hands back for answers it must not take as they come.
-TEST(URLSessionSender, FollowsNoRedirectAndRefusesAnOversizedAnswer) {
+TEST(URLSessionSender, HandsBackARedirectInsteadOfFollowingIt) {
   test_support::LoopbackServer server;
   server.route("/moved", test_support::Response::redirect(302, "/elsewhere"));
+  const auto answer = fetch(server.url("/moved"), URLSessionHTTPSender::create());
+  ASSERT_TRUE(answer.ok()) << answer.error()->description();
+  EXPECT_EQ(answer->statusCode, 302);
+  // Asked for in lower case here and as "Location" in the sign-in test: header lookup does not
+  // depend on case.
+  EXPECT_EQ(answer->header("location"), "/elsewhere");
+  // Following the redirect would have added a second request, to "/elsewhere".
+  EXPECT_EQ(server.requestCount(), 1u) << "the redirect was not followed";
+}
+
+TEST(URLSessionSender, TakesABodyUpToTheCapAndRefusesALongerOne) {
+  test_support::LoopbackServer server;
+  // "/full" is exactly as long as the cap set below, "/over" one byte longer.
+  server.route("/full", test_support::Response::text(200, std::string(16 * 1024, 'x')));
+  server.route("/over", test_support::Response::text(200, std::string(16 * 1024 + 1, 'x')));
   server.route("/big", test_support::Response::text(200, std::string(64 * 1024, 'x')));
   URLSessionHTTPSender::Options options;
   // The cap is 16384 bytes and the body of "/big" is 65536, four times as much.
   options.maxResponseBytes = 16 * 1024;
   const auto sender = URLSessionHTTPSender::create(options);
-  for (const char* path : {"/moved", "/big"}) {
+  const auto full = fetch(server.url("/full"), sender);
+  ASSERT_TRUE(full.ok()) << full.error()->description();
+  EXPECT_EQ(full->body, Bytes(16 * 1024, 'x'));
+  for (const char* path : {"/over", "/big"}) {
     SCOPED_TRACE(path);
-    std::promise<Result<HTTPResponse>> promise;
-    sender->send(HTTPRequest{"GET", url(server.url(path)), {}, {}, 10},
-                 [&promise](Result<HTTPResponse> answer) { promise.set_value(std::move(answer)); });
-    auto future = promise.get_future();
-    // The wait is bounded so that a missing callback fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto answer = future.get();
-    if (std::string(path) == "/moved") {
-      ASSERT_TRUE(answer.ok()) << answer.error()->description();
-      EXPECT_EQ(answer->statusCode, 302);
-      // Asked for in lower case here and as "Location" in the sign-in test: header lookup does not
-      // depend on case.
-      EXPECT_EQ(answer->header("location"), "/elsewhere");
-    } else {
-      // An answer over the cap becomes an error; the caller does not get a shortened body.
-      ASSERT_FALSE(answer.ok());
-      EXPECT_TRUE(answer.error()->is(url_error::kDomain, url_error::kBadServerResponse)) << answer.error()->description();
-    }
+    const auto answer = fetch(server.url(path), sender);
+    // An answer over the cap becomes an error; the caller does not get a shortened body.
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error()->is(url_error::kDomain, url_error::kBadServerResponse)) << answer.error()->description();
   }
-  // One request for each of the two paths makes 2; following the redirect would have added a
-  // third, to "/elsewhere".
-  EXPECT_EQ(server.requestCount(), 2u) << "the redirect was not followed";
+  // One request for each of the three paths: a refused answer is not asked for again.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 }  // namespace
